The line catalogue tests check single values, key names and counts, but do not compare a section's entries as name and value pairs, whether obtained by section name or through the full list of sections. They also do not pin down which value is returned when a name occurs more than once in a section, or that the case-insensitive comparison folds ASCII letters only. A regression there would go unnoticed, although the header promises this behaviour. Please extend the tests to cover these points, lookups in an absent section, and line values passing through the catalogue unchanged.

The header of `LineCatalog` makes several promises that these tests do not check directly. `entries` returns the name and value pairs of a section in order, `value` returns the value of the first key of a given name, and `SameTextIgnoringCase` is described as ASCII-only equality. The checks I am extending call `value`, `keyNames` and `entryCount`, so they see names and values separately and never as the pairs that code walking a section would receive. The game route list is read with this class too, so the contract matters beyond the line tables.

The repeated name is the clearest gap. Take the text `[Area]`, `Line=1`, `LINE=2`, followed later by `[AREA]` and `line=3`. The header says that a lookup of `line` in `area` gives `1`. With the present checks, an implementation that let a later key overwrite an earlier one would return `3`, and I see no assertion that would object. With the new test the same lookup has to return `1` for all three spellings of the key, so that mistake fails at once.

I put three traps into that same input. A line `;Line=0` stands before the first real key, so a reader that forgets comments might return `0` or store an odd name. `Other=` comes first with an empty value and `Other=5` follows in the continued section, so a lookup that skips empty values would return `5` instead of the empty string. Finally, a second section `Backup` has its own `Line=4`, which shows that the first key is chosen within a section and not across the whole text.

I do not assert how many entries a section with repeated names holds. The header's wording suggests that the repeats are kept, but it does not say so outright, and a test should not turn my inference into a requirement. Checking that the first entry is `Line` with value `1` is enough, because it must agree with what `value` returns. I guard that check with an `ASSERT_FALSE` on `empty()`, since calling `front()` on an empty vector would be undefined behaviour.

For the pairs themselves, the existing parsing test already has good input, so I extend it instead of building another text. For `电信区` the expected entries are `电信一线` with `a,b`, `NoValue` with an empty string, and `电信二线` with `c`. I compare that list both with `entries("电信区")` and with the first element of `sections()`, because both accessors expose the same data. For `联通区`, the single entry keeps `x=y` as its value. A missing section has to give empty results from `entries` and `keyNames` and a count of `0`, which matters for `entries` in particular because it returns a reference and needs something valid to refer to.

The large-input test benefits from the same comparison. Each sampled area is named twice in different letter case, with `L` in the first half and `M` in the second. The present checks see the key names `L` and `M` and the value of `l`, but nothing looks at the value of `M`. For area `1`, the new check requires exactly `L` with `1` and `M` with `x`, so a merge that attached the wrong value to the second entry would be caught. It adds only one lookup per sampled area, so the cost of the test stays dominated by the parsing.

`SameTextIgnoringCase` deserves a small test of its own, because failures seen through a catalogue lookup would be harder to trace. `Area` and `aREA` are equal, while `Area` and `Area1` differ in both argument orders, which catches a comparison that stops at the shorter string. `[` and `{` are 32 apart, just like `A` and `a`, so an implementation that merely clears one bit would wrongly accept them. The accented capital and small E must also differ, since they are not ASCII letters. I write those two as UTF-8 byte escapes so that the check does not depend on how the compiler reads the source.

In the row test, each case hands its value directly to `MakeLineRow`, whereas a real value probably arrives through `LineCatalog::Parse` first. The scrambled address is produced by Base64 passes, so it may contain `=`, and that is also the character that separates name from value. I therefore parse each case's value as the entry `L` and expect the same string back. None of these values has leading or trailing blanks, so trimming should not alter them.

An alias `Entries` for the vector of `LineCatalog::Entry` keeps the comparisons short, and I include `<string>` and `<vector>` directly because the tests name those types. The opening comment lists what the file checks, so it has to mention the new subjects. All existing assertions stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the INI-style line catalogue: parsing and order of sections and entries, names matched
  * without regard to letter case with repeated sections merged, large inputs indexed rather than
- * scanned, and how a value is split into the fields of a line row.
+ * scanned, a section's entries as name and value pairs, the first of several equal names giving the
+ * value, the letter case comparison by itself, and how a value is split into the fields of a line row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/lines/AddressCodec.h"
 #include "client/lines/LineCatalog.h"
 
 namespace varonel {
 namespace {
+
+using Entries = std::vector<LineCatalog::Entry>;
 
 TEST(LineCatalog, ParsesSectionsAndEntriesInOrder) {
   // The text mixes CRLF and LF, padding around names and values, a comment, a blank line, an entry
@@ -35,11 +41,46 @@
   // Only the first "=" splits, so the value keeps "x=y".
   EXPECT_EQ(c.value("联通区", "联通一线"), "x=y");
   EXPECT_EQ(c.value("missing", "x"), "");
+  // The same entries as pairs, by section name and through the list of sections.
+  const Entries telecom = {{"电信一线", "a,b"}, {"NoValue", ""}, {"电信二线", "c"}};
+  EXPECT_EQ(c.entries("电信区"), telecom);
+  ASSERT_EQ(c.sections().size(), 2u);
+  EXPECT_EQ(c.sections()[0].entries, telecom);
+  EXPECT_EQ(c.sections()[1].entries, (Entries{{"联通一线", "x=y"}}));
+  EXPECT_TRUE(c.entries("missing").empty());
+  EXPECT_TRUE(c.keyNames("missing").empty());
+  EXPECT_EQ(c.entryCount("missing"), 0u);
   EXPECT_TRUE(LineCatalog::Parse("").empty());
   // A bare "error" reply, like empty text, gives an empty catalogue.
   EXPECT_TRUE(LineCatalog::Parse("error").empty());
   const auto latin = LineCatalog::Parse("[Area]\nLine=1\n");
   EXPECT_EQ(latin.value("AREA", "LINE"), "1");
+}
+
+TEST(LineCatalog, FirstKeyOfANameGivesTheValue) {
+  // "Line" comes in three spellings, the last one where the section continues; the comment is no key.
+  const auto c = LineCatalog::Parse(
+      "[Area]\n;Line=0\nLine=1\nLINE=2\nOther=\n"
+      "[Backup]\nLine=4\n"
+      "[AREA]\nline=3\nOther=5\n");
+  for (const char* key : {"Line", "LINE", "line"})
+    EXPECT_EQ(c.value("area", key), "1") << key;
+  // An empty first value is not passed over for a later one.
+  EXPECT_EQ(c.value("Area", "Other"), "");
+  EXPECT_EQ(c.value("backup", "line"), "4");
+  ASSERT_FALSE(c.entries("Area").empty());
+  EXPECT_EQ(c.entries("Area").front(), (LineCatalog::Entry{"Line", "1"}));
+}
+
+TEST(LineCatalog, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextIgnoringCase("Area", "aREA"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("Area", "Area1"));
+  EXPECT_FALSE(SameTextIgnoringCase("Area1", "Area"));
+  // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  // Capital and small E with an acute accent, in UTF-8.
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(LineCatalog, ManySectionsAreIndexedByName) {
@@ -57,8 +98,10 @@
     const std::string area = "area" + std::to_string(i);
     EXPECT_EQ(c.keyNames(area), (std::vector<std::string>{"L", "M"}));
     EXPECT_EQ(c.value(area, "l"), std::to_string(i));
+    EXPECT_EQ(c.entries(area), (Entries{{"L", std::to_string(i)}, {"M", "x"}}));
   }
   EXPECT_EQ(c.entryCount("Area200000"), 0u);
+  EXPECT_TRUE(c.entries("Area200000").empty());
 }
 
 TEST(LineCatalog, RowFieldsComeFromTheSplitValue) {
@@ -81,6 +124,9 @@
     EXPECT_EQ(row.marknum, c.marknum) << c.value;
     EXPECT_EQ(row.areaname, c.areaname) << c.value;
     EXPECT_EQ(row.zonename, c.zonename) << c.value;
+    // The catalogue hands the value on whole, with any "=" of the scrambled address.
+    const auto catalog = LineCatalog::Parse("[Area]\nL=" + c.value + "\n");
+    EXPECT_EQ(catalog.entries("Area"), (Entries{{"L", c.value}}));
   }
 }
 
